When both fans stand still while the state and the sensors read normal, the desktop notification is titled "Fan stopped", the same as for a single fan. The title should say that both have stopped, because losing both is worse and the title is read first.

In the Warning case, DescribeCondition checks whether LevelOfStateText is Normal. If it is, the warning comes from a fan, and the summary is the fixed text "Fan stopped". Nothing there looks at how many fans are affected. ConditionBody does know, because its loop adds one line for each fan whose level is Warning or Critical, but that knowledge is lost once the lines are joined into the body.

I want the title and the body to agree on which fans count. Repeating the level comparison beside the title would give two definitions that could drift apart. Counting newlines in the finished body would be fragile, since the same body also carries the state message and the sensor lines. So I move the fan loop into its own function, FanLines, which returns a QStringList just as SensorLines does. ConditionBody appends its result after the sensor lines, and DescribeCondition asks whether it holds more than one line. The urgency stays Normal, because the snapshot's level is still only Warning.

Take a normal state with both fans at Warning and the status text "Stopped". Today the summary is "Fan stopped" and the body is "Front fan: Stopped" followed by "Rear fan: Stopped". Afterwards the summary is "Both fans stopped" and the body is identical. With only the rear fan at Warning, the summary stays "Fan stopped" and the body stays "Rear fan: Stopped". If the state itself is a warning, the summary is still stateText, however many fans stand still.

There is a useful side effect to check in Follow. ConditionNotifier shows an unchanged condition anew at most every 20000 ms, and a different summary probably counts as a different condition. If so, a second fan stopping shortly after the first is announced at once instead of waiting for the refresh, and so is the return to one stopped fan. A test should pin down the summary for one fan and for both, the unchanged order of the body lines, and the step from one stopped fan to two within the refresh interval.

@@ -34,18 +34,25 @@
     return lines;
 }
 
+// One line for each fan at a warning or worse, the front fan first.
+QStringList FanLines(const StatusSnapshot& snapshot)
+{
+    static const char* const kFanNames[] = {"Front fan", "Rear fan"};
+    QStringList lines;
+    for (int f = 0; f < 2; ++f)
+        if (snapshot.fans[f].level == StatusLevel::Warning ||
+            snapshot.fans[f].level == StatusLevel::Critical)
+            lines << QStringLiteral("%1: %2").arg(kFanNames[f], snapshot.fans[f].statusText);
+    return lines;
+}
+
 QString ConditionBody(const StatusSnapshot& snapshot)
 {
     QStringList lines;
     if (const auto info = LookupStateCode(snapshot.stateCode);
         info && snapshot.stateCode >= kFirstFaultCode && !info->message.isEmpty())
         lines << info->message;
-    lines << SensorLines(snapshot);
-    static const char* const kFanNames[] = {"Front fan", "Rear fan"};
-    for (int f = 0; f < 2; ++f)
-        if (snapshot.fans[f].level == StatusLevel::Warning ||
-            snapshot.fans[f].level == StatusLevel::Critical)
-            lines << QStringLiteral("%1: %2").arg(kFanNames[f], snapshot.fans[f].statusText);
+    lines << SensorLines(snapshot) << FanLines(snapshot);
     return lines.join('\n');
 }
 
@@ -103,9 +110,12 @@
         return NotificationContent{snapshot.stateText, body, Urgency::Normal};
     switch (snapshot.level) {
     case StatusLevel::Warning:
-        // A fan standing still under a state that reads normal: titled by the fan.
+        // Fans standing still under a state that reads normal: titled by one fan or both.
         if (LevelOfStateText(snapshot) == StatusLevel::Normal)
-            return NotificationContent{QStringLiteral("Fan stopped"), body, Urgency::Normal};
+            return NotificationContent{FanLines(snapshot).size() > 1
+                                           ? QStringLiteral("Both fans stopped")
+                                           : QStringLiteral("Fan stopped"),
+                                       body, Urgency::Normal};
         return NotificationContent{snapshot.stateText, body, Urgency::Normal};
     case StatusLevel::Critical:
         return NotificationContent{snapshot.stateText, body, Urgency::Critical};
